A null data pointer stands for `length` zero bytes, yet checksumming one still takes time proportional to the length: `crc32c_soft_sctp` steps through the run eight bytes at a time, although there is nothing to read. For runs near the 32-bit limit that is hundreds of millions of steps for a result that depends only on the register and the length. Make `crc32c_soft_sctp` with null data, and `crc32c` with null data and a long length, finish in a small, bounded number of steps on any processor. The returned registers must stay exactly the same.

The software path handles null data in `SoftZeroRun`. That function calls `SliceBy8` with four zero bytes once for every eight bytes of `length`, and then calls `ByteStep` for the remaining `length % 8` bytes. It reads no input, but its cost grows linearly with the length. A length of 0x80000000 takes 268,435,456 `SliceBy8` calls, each of which does eight table lookups and depends on the result of the previous one.

The dispatcher `crc32c` has the same weakness one level up. It passes whatever pointer it gets to the chosen function, so a null pointer costs whatever that implementation charges. On a processor with SSE4.2, null data goes to `crc32_iscsi_zero_00`, which computes the register with the CRC32 instruction. That is much faster than the tables, but it is probably still linear in the length. If I only improve the software function, most machines gain nothing, so the dispatcher has to take part as well.

The register after a run of zero bytes is a linear function of the register before it. In polynomial terms, each zero bit multiplies the register by x modulo the CRC polynomial, so n zero bytes multiply it by x^(8n). This factor can be assembled from precomputed powers, one for each set bit of n. The work then depends on the number of bits in the length, not on the length itself.

The representation is bit-reflected: bit 31 holds the coefficient of x^0 and bit 0 holds that of x^31. The multiplication therefore walks one operand from bit 31 downwards, adds the other operand wherever a bit is set, and advances that operand by one power of x per step. The advance is a right shift, followed by an XOR with `kReflectedPolynomial` when the bit shifted out is 1. This is the same step that produces the byte tables, and the constant already comes from the tables header, so I do not introduce a second copy of the polynomial.

One alternative is a set of lookup tables per power of two, in the style of the zero-shift tables in the tables header. Shifting a full 32-bit register that way needs four 256-entry tables, or 4 KiB, for each power, which is a lot of memory and cache for an operation that runs only a few times per call. A single 32-bit factor per power is enough if the multiplication is done bit by bit. A carry-less multiply instruction would be faster, but it needs a feature check, and the software path has to run on any x86-64 processor.

Short runs should not pay for multiplications, because 32 dependent steps cost more than a few `SliceBy8` calls. I split the length at 256 bytes. Whole chunks of 256 go through the factors, and the remainder keeps the present loops. A 32-bit length holds at most 2^24 - 1 chunks, so 24 factors cover every length. The worst case is then 24 multiplications, 31 eight-byte groups and 7 single bytes. Doing the chunks before the remainder is safe because zero-byte shifts commute.

Take a null run of 1005 bytes. Today it costs 125 calls of `SliceBy8` and 5 of `ByteStep`. With the split, 1005 is 3 chunks plus 237 bytes, which means two multiplications, 29 groups and 5 single bytes, with the same register at the end. A run of 0x80000000 bytes is exactly 0x800000 chunks, a single set bit, so one multiplication replaces the 268,435,456 calls. A run of 4 bytes still takes four `ByteStep` calls, as it does now.

In `crc32c` I want the shortcut only where it clearly pays, because the hardware path is good at short and medium runs. I set the limit at 16 KiB. Just above it, a run needs at most 7 multiplications plus the remainder, while eight bytes per instruction would take about 2,048 CRC32 instructions. The limit is an estimate, not a measurement, and moving it cannot affect the result, only the speed. Below it, the chosen implementation receives the call exactly as today.

The null test in `crc32c` comes after the implementation has been chosen. The first checksum of a process must still trigger `crc32_init`, even when it happens to be a long zero run, since `crc32c_func_addr` returns null until a choice has been made. Ordinary calls with real data gain one pointer comparison, which I mark as unlikely in the same way as the existing check on `func`. Code that calls `crc32c_intel_fast` directly, or calls through the pointer from `crc32c_func_addr`, keeps that implementation's own null handling.

The factors should be computed at compile time, like the tables they complement. I build the first one by pushing the register 0x80000000, which represents 1, through 256 zero bytes with `ByteStep`, and each following factor is the square of the previous one. This requires `ByteStep` to be `constexpr`, and making `SliceBy8` `constexpr` as well lets the whole zero run be evaluated by the compiler. Neither function body changes. The tables they read are already `constexpr`, and a `constexpr` function is implicitly inline, so nothing is lost at run time.

Compile-time evaluation also allows the arithmetic to be checked where it is defined. One assertion compares a 1005-byte run with the same run done purely by `ByteStep`, which exercises the two lowest factors, the group loop and the byte tail. A second one uses chaining: 0x7FFFFFFF zero bytes followed by one more must equal 0x80000000 zero bytes. Its left side uses the first 23 factors and its right side only the last one, so a wrong factor or an index that is off by one stops the build. Both are small enough for the compiler's default evaluation limits.

At run time, a test should compare null data with a real zero-filled buffer at lengths around 8, 256 and 16384, and at one very large length, from several non-zero seeds. Seed 0 proves little, since zero bytes leave a zero register at zero. The existing tests already compare `crc32c_soft_sctp` on null data with expected registers, including for a large length. They should keep passing, because only the route to the register changes and not its value.

@@ -1,7 +1,8 @@
-// CRC-32C dispatch, software slicing-by-8 and the namespace forms; the SSE4.2 path is in
-// crc32c_sse42.cc.
+// CRC-32C dispatch, software slicing-by-8, long zero runs by multiplication modulo the
+// polynomial, and the namespace forms; the SSE4.2 path is in crc32c_sse42.cc.
 #include "common/crc32c.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,21 +18,64 @@
 // enough: the implementations are plain functions with no state of their own.
 std::atomic<crc32c_func_t> chosen_crc32c{nullptr};
 
-inline uint32_t ByteStep(uint32_t crc, unsigned char byte) {
+constexpr uint32_t ByteStep(uint32_t crc, unsigned char byte) {
     return (crc >> 8) ^ sctp_crc_tableil8_o32[(crc ^ byte) & 0xFFu];
 }
 
 // Eight bytes p0..p7 whose first four are already folded into `crc`.
-inline uint32_t SliceBy8(uint32_t crc, uint32_t p4, uint32_t p5, uint32_t p6, uint32_t p7) {
+constexpr uint32_t SliceBy8(uint32_t crc, uint32_t p4, uint32_t p5, uint32_t p6, uint32_t p7) {
     return sctp_crc_tableil8_o88[crc & 0xFFu] ^ sctp_crc_tableil8_o80[(crc >> 8) & 0xFFu] ^
            sctp_crc_tableil8_o72[(crc >> 16) & 0xFFu] ^ sctp_crc_tableil8_o64[crc >> 24] ^
            sctp_crc_tableil8_o56[p4] ^ sctp_crc_tableil8_o48[p5] ^ sctp_crc_tableil8_o40[p6] ^
            sctp_crc_tableil8_o32[p7];
 }
 
-// A run of zero bytes in the shape of the software loop: no head, eight-byte groups, byte tail.
-uint32_t SoftZeroRun(uint32_t crc, uint32_t length) {
-    for (uint32_t blocks = length / 8; blocks > 0; --blocks) {
+// a * b modulo the CRC polynomial. Registers are bit-reflected: bit 31 is the coefficient of
+// x^0, bit 0 that of x^31, so multiplying by x is a right shift with reduction.
+constexpr uint32_t MultiplyModPolynomial(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product ^= b & (0u - ((a >> bit) & 1u));
+        b = (b >> 1) ^ (kReflectedPolynomial & (0u - (b & 1u)));
+    }
+    return product;
+}
+
+// Zero runs are split into chunks of this many bytes and a remainder. A 32-bit length has fewer
+// than 2^24 chunks, hence one factor for each of 24 bits.
+constexpr uint32_t kZeroChunk = 256;
+constexpr size_t kZeroChunkBits = 24;
+
+// Entry k is x^(8 * kZeroChunk * 2^k): multiplying a register by it appends 2^k zero chunks.
+constexpr std::array<uint32_t, kZeroChunkBits> MakeZeroChunkFactors() {
+    std::array<uint32_t, kZeroChunkBits> factors{};
+    uint32_t factor = 0x80000000u;  // x^0
+    for (uint32_t n = 0; n < kZeroChunk; ++n) {
+        factor = ByteStep(factor, 0);
+    }
+    for (size_t k = 0; k < kZeroChunkBits; ++k) {
+        factors[k] = factor;
+        factor = MultiplyModPolynomial(factor, factor);
+    }
+    return factors;
+}
+
+constexpr std::array<uint32_t, kZeroChunkBits> kZeroChunkFactors = MakeZeroChunkFactors();
+
+// Null-data length from which crc32c() uses ZeroRun whatever implementation is chosen; shorter
+// runs are left to that implementation. Affects speed only, never the result.
+constexpr uint32_t kLongZeroRun = 16 * 1024;
+
+// The register after `length` zero bytes: one multiplication per set bit of the chunk count, then
+// the remainder in eight-byte groups and a byte tail.
+constexpr uint32_t ZeroRun(uint32_t crc, uint32_t length) {
+    uint32_t chunks = length / kZeroChunk;
+    for (size_t k = 0; chunks > 0; ++k, chunks >>= 1) {
+        if (chunks & 1u) {
+            crc = MultiplyModPolynomial(crc, kZeroChunkFactors[k]);
+        }
+    }
+    for (uint32_t blocks = length % kZeroChunk / 8; blocks > 0; --blocks) {
         crc = SliceBy8(crc, 0, 0, 0, 0);
     }
     for (uint32_t tail = length % 8; tail > 0; --tail) {
@@ -39,6 +83,19 @@
     }
     return crc;
 }
+
+// The definition ZeroRun has to agree with; used by the checks below only.
+constexpr uint32_t ZeroRunByBytes(uint32_t crc, uint32_t length) {
+    for (; length > 0; --length) {
+        crc = ByteStep(crc, 0);
+    }
+    return crc;
+}
+
+static_assert(ZeroRun(0x1234567u, 1005) == ZeroRunByBytes(0x1234567u, 1005),
+              "chunks, groups and tail equal single zero bytes");
+static_assert(ZeroRun(ZeroRun(0x1234567u, 0x7FFFFFFFu), 1) == ZeroRun(0x1234567u, 0x80000000u),
+              "the factors of all chunk bits chain");
 
 }  // namespace
 
@@ -49,7 +106,7 @@
         return crc;
     }
     if (data == nullptr) {
-        return SoftZeroRun(crc, length);
+        return ZeroRun(crc, length);
     }
     const uint32_t to_alignment = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(data) & 3u);
     uint32_t head = to_alignment < length ? to_alignment : length;
@@ -105,6 +162,10 @@
         zumet::vorn::common::crc32_init();
         func = chosen_crc32c.load(std::memory_order_relaxed);
     }
+    // No memory to read: a long zero run needs only the register and the length.
+    if (__builtin_expect(data == nullptr, 0) && length >= kLongZeroRun) {
+        return ZeroRun(seed, length);
+    }
     return func(seed, static_cast<const unsigned char*>(data), length);
 }
 
